The tokenizer tests check ordinary input well, but they say little about texts at the edges. Please cover words and text runs at or next to the 132-character limit, texts that hold just blanks or a comment, an empty quoted string, an empty line after a comment, a zero and leading zeros in numbers, the 16-bit boundaries 32768 and 65536, and text runs that are empty or begin with two line feeds. Panel files can contain such input, and an off-by-one error in a scanner would go unnoticed today. The scanners themselves must not change.

The present checks on the limit use input that is well past it. The quoted string has 150 characters, of which 132 are kept and 18 remain with the closing quote. The text run leaves 8 characters after its 132, so it is 140 long. Neither input shows what happens when a word just fits, and that is where a wrong comparison in a length check has its effect.

The tables have a similar gap. The GETTOKEN rows near the end contain a completely empty text, but none that becomes empty after blanks or a comment have been skipped. The GETNUM rows reach zero only through " -5" and " Apple", where no digit is read at all. The GETTEXT rows in mode 2 have at most one leading line feed, so they cannot tell dropping one line feed from dropping several.

I add cases to these tests and leave the scanners alone, because nothing here shows a wrong result; what is missing is the evidence. Table rows suit the short texts, since the loops already compare the result and the text left over. The length cases need constructed strings, so I write them as statements. For unquoted words I use one loop over 131, 132 and 133 characters, because the same two expectations hold on both sides of the limit: at most 132 characters are kept, and the surplus stays in front of " b".

At 132 characters the word must come back whole, with " b" left. At 133 the buffer again holds 132 characters, and "a b" is left. Today neither length is checked in these lines, so a scanner that lost a character just at the limit could still satisfy the 150-character check. For GETTEXT I take a run of exactly 132 characters followed by "/M=1" and expect the returned position to be at the slash. That separates a full buffer from a run that was really cut.

For quoted words I stop at 131 characters, where the closing quote is certainly reached before the buffer is full, so " b" must be left. I do not choose 132 there. The 150-character check shows that a cut string leaves its remaining text unread, but it does not settle whether a closing quote directly after the 132nd character is consumed. An expectation on that would be a guess, and the code would have to be checked first.

In GETNUM, the text "0 x" must give 0 with the digits "0" and the rest " x". The present zero rows expect an empty digit buffer, so a scanner that confused the value zero with a missing number would pass them, but it would fail this row. "007" gives 7 and keeps its zeros in the buffer. "32768" is the first value that turns negative in an s16, and "65536" is the first that wraps to 0, next to the existing "123456" row. The empty and all-blank texts must store 0 and end at the NUL.

In GETTEXT, the text "\n\nx]" with stop ']' and mode 2 must give an empty run and leave "\nx]": one line feed is dropped, and the next one ends the run. If a scanner dropped both, it would return "x", yet the existing "\n  x]" row would still give "  x". I also add a lone line feed, an empty text, and blanks directly before the stop character, which must give an empty run with "/M=1" left.

The GETTOKEN rows also fix the line count. A text that is one comment line must yield an empty word and count one line. A comment followed by an empty line still counts one, because skipped empty lines are not counted. The quoted string "" must yield an empty word and leave " rest", which shows that the closing quote was consumed. No existing expectation changes, and no new include is needed, since the file already uses std::string and std::strlen.

@@ -42,6 +42,11 @@
         {"\"at the end", '"', 0, "at the end", "", 0},
         {"\"quoted\"", 0, 0, "\"quoted\"", "", 0},
         {"", 0, 1, "", "", 0},
+        // Nothing left after the skipping, a comment before an empty line, and an empty string.
+        {"   ", 0, 1, "", "", 0},
+        {".* only a comment\n", 0, 1, "", "", 1},
+        {".* one\n\n:END", 0, 1, ":END", "", 1},
+        {"\"\" rest", '"', 1, "", " rest", 0},
         {"ls -l", '"', 0, "ls", " -l", 0},
     };
     for (const TokCase &c : cases) {
@@ -74,6 +79,24 @@
     EXPECT_EQ(std::string(pos), std::string(18, 'q') + "\"");
 }
 
+TEST(Gettoken, WordsThatJustFitAreKeptWhole) {
+    char buf[TOKBUF];
+    // 131 and 132 characters fit; of 133 the last one is left for the next read.
+    for (std::size_t length : {131u, 132u, 133u}) {
+        std::string text = std::string(length, 'a') + " b";
+        std::size_t kept = length < 132 ? length : 132;
+        char *pos = GETTOKEN(text.data(), buf, 0, 0);
+        EXPECT_EQ(std::string(buf), std::string(kept, 'a')) << length;
+        EXPECT_EQ(std::string(pos), std::string(length - kept, 'a') + " b") << length;
+    }
+
+    // A quoted string below the limit is read up to and including its closing quote.
+    std::string quoted = "\"" + std::string(131, 'q') + "\" b";
+    char *pos = GETTOKEN(quoted.data(), buf, '"', 0);
+    EXPECT_EQ(std::string(buf), std::string(131, 'q'));
+    EXPECT_STREQ(pos, " b");
+}
+
 TEST(Getnum, DigitsWrapAndNoNumberIsZero) {
     // Numbers wrap at 16 bits, 65537 giving 1, while the buffer keeps all the digits. Leading
     // blanks are passed over even when no number follows.
@@ -91,6 +114,13 @@
         {" -5", 0, "", "-5"},
         {" Apple", 0, "", "Apple"},
         {"42abc", 42, "42", "abc"},
+        // No text at all, a real zero, leading zeros, and the first values past each boundary.
+        {"", 0, "", ""},
+        {"   ", 0, "", ""},
+        {"0 x", 0, "0", " x"},
+        {"007", 7, "007", ""},
+        {"32768", (s16)32768, "32768", ""},
+        {"65536", 0, "65536", ""},
     };
     for (const auto &c : cases) {
         std::string text = c.text;
@@ -122,6 +152,11 @@
         {"\n  x]", ']', 2, 0, "  x", "]"},
         {"\nx", '\n', 2, 0, "", "\nx"},
         {"/at once", '/', 0, 0, "", "/at once"},
+        // Empty runs; of two leading line feeds mode 2 drops the first and stops at the second.
+        {"", '/', 0, 0, "", ""},
+        {"   /M=1", '/', 0, 0, "", "/M=1"},
+        {"\n", ']', 2, 0, "", ""},
+        {"\n\nx]", ']', 2, 0, "", "\nx]"},
         {"\xB0\xB1 text", '/', 0, MF_MFI, "text", ""},
         {"\xB0\xB1 text", '/', 0, 0, "\xB0\xB1 text", ""},
     };
@@ -141,6 +176,12 @@
     char *end = GETTEXT(text.data(), buf, '/', 0);
     EXPECT_EQ(std::strlen(buf), 132u);
     EXPECT_EQ(std::strlen(end), 8u);
+
+    // A run of exactly 132 characters is not cut; the read ends at the stop.
+    std::string full = std::string(132, 'x') + "/M=1";
+    end = GETTEXT(full.data(), buf, '/', 0);
+    EXPECT_EQ(std::string(buf), std::string(132, 'x'));
+    EXPECT_STREQ(end, "/M=1");
 }
 
 } // namespace
